DefaultApplicationFor spells out the same search for the first startable application in each of its three passes, and two of them also repeat the check for removed ids. State that rule once, so that the passes cannot drift apart. Which application is found must stay the same.

DefaultApplicationFor makes three passes over desktop ids: the Default Applications of each list, the Added Associations of each list, and the ids from installed.IdsForType. Each pass has its own inner loop that calls installed.Usable(id) and returns the first path it gets. The second and third loops also skip ids in removed, with the same nested condition. The passes really differ only in where their ids come from and whether removals apply, but the repeated loops hide that. A later change to the selection rule would have to be made three times.

I put the search into TInstalledApplications as FirstUsable, which takes the ids and the set of removed ids. It belongs there because it is a plain extension of Usable and needs nothing else. Joining all ids into one long list and searching that once would be shorter still, but removals build up from list to list and do not apply to the first pass, so one final set would give wrong answers. The first pass therefore hands over an empty set explicitly, which agrees with its comment that removals do not apply there.

Suppose a list adds "a.desktop;b.desktop" for the type, removed already holds a.desktop, and b.desktop is usable. The present second loop skips a.desktop and returns the path of b.desktop; FirstUsable does the same with those two ids. If the same value stands under Default Applications and a.desktop is usable, both forms return the path of a.desktop, because no removal is consulted. An empty id list gives nullopt from FirstUsable, so the loop over the lists goes on to the next one as it does today.

The order within the second pass matters: a list's removals still enter removed before its additions are searched. The last pass can return the result of FirstUsable directly, since its nullopt is also the function's answer when nothing is found. Tests should pin down that a removed id is still accepted as a default, that it is skipped among additions and installed entries, and that an unusable first id gives way to the next one.

@@ -136,6 +136,14 @@
     // Type, Hidden, TryExec, Exec and the terminal check.
     if (path == FPaths.cend() || OpenFileCommand(*path, QStringLiteral("/x")).isEmpty()) return std::nullopt;
     return *path;
+  }
+
+  // The file of the first id that is usable and not in `removed`.
+  std::optional<QString> FirstUsable(const QStringList& ids, const QSet<QString>& removed) const {
+    for (const QString& id : ids)
+      if (!removed.contains(id))
+        if (const auto path = Usable(id)) return path;
+    return std::nullopt;
   }
 
   QStringList IdsForType(const QString& mimeType) const {
@@ -280,8 +288,8 @@
   // First pass: the Default Applications of each list in order. The first usable id wins, and
   // removals do not apply here.
   for (const TKeyFile& list : lists)
-    for (const QString& id : IdList(list.value("Default Applications").value(mimeType)))
-      if (const auto path = installed.Usable(id)) return path;
+    if (const auto path = installed.FirstUsable(IdList(list.value("Default Applications").value(mimeType)), {}))
+      return path;
 
   // A removal holds for its own list and every less important one.
   QSet<QString> removed;
@@ -289,16 +297,12 @@
   // skipped there and in every later list.
   for (const TKeyFile& list : lists) {
     for (const QString& id : IdList(list.value("Removed Associations").value(mimeType))) removed.insert(id);
-    for (const QString& id : IdList(list.value("Added Associations").value(mimeType)))
-      if (!removed.contains(id))
-        if (const auto path = installed.Usable(id)) return path;
+    const QStringList added = IdList(list.value("Added Associations").value(mimeType));
+    if (const auto path = installed.FirstUsable(added, removed)) return path;
   }
   // Last pass: installed entries that name the type in their MimeType key, in index order, minus
   // any removed id.
-  for (const QString& id : installed.IdsForType(mimeType))
-    if (!removed.contains(id))
-      if (const auto path = installed.Usable(id)) return path;
-  return std::nullopt;
+  return installed.FirstUsable(installed.IdsForType(mimeType), removed);
 }
 
 bool OpenInTextEditor(const QString& filePath) {
